The cursor moves are spelled out in three separate switches: one steps the cursor, one gives the move its letter, and one reads the letter back. The turn letters are likewise written in one expression and read in another. Nothing checks that these agree, so a slip in one place would make a recorded solution replay as a different play. Moving, recording and replaying should share a single description of the moves, and the build should fail when that description disagrees with the letters that Ring.h accepts. Existing moves, limits, letters and refusals must behave as they do today.

A recorded play is a string of letters, and this code works with it in two directions. When the cursor moves or a turn starts, a letter is appended to `game.moves`. When a play is replayed, `playMove` turns each letter back into an action. The proof code replays plays letter by letter through `playMove` and stops at the first refusal, so both directions have to agree exactly.

At present that agreement rests on careful typing. `moveCursor` on a `Board` has a switch over `Move` that decides the axis, the direction and the bound. `letterOf` has a second switch over the same four values, which yields `kUp`, `kDown`, `kLeft` or `kRight`. `cursorMoveOf` has a third switch, which maps those letters back to `Move`. Each is correct today, but no code connects them.

The turns have a smaller version of the same problem. `startRotation` appends `kTurnLeft` or `kTurnRight` through a conditional on `counterClockwise`, while `playMove` recovers the direction by first asking `isTurnLetter` and then comparing with `kTurnLeft`. If one of these were reversed, a counter-clockwise turn would be recorded as a clockwise one, and the replay would still run without any refusal until the board turned out wrong.

I therefore want the moves to be data instead of control flow. `kCursorSteps` has one row per cursor move, holding the `Move`, its letter and the step in `dx` and `dy`. `kTurnLetters` has one row per turn, holding its letter and whether it is counter-clockwise. Small lookups, `stepOf`, `turnOf` and `letterOfTurn`, search these tables, and every function that needs a letter or a direction goes through them.

A lighter option would be to keep the three switches and only assert that `cursorMoveOf(letterOf(move))` gives `move` back. That would catch a wrong letter, but it says nothing about whether `moveCursor` steps in the matching direction, and the three lists would still have to be maintained by hand. With a table, the letter and the step sit in the same row, so a reader can check them at a glance.

I also considered one table of six letters covering both cursor moves and turns. A turn has no `dx` or `dy`, and a cursor move has no `counterClockwise`, so each row would carry fields that mean nothing for it. Two short tables describe the two kinds of move more honestly, and `playMove` already treats them as separate cases.

The bounds need the most care. The present switch compares only with the limit on the side the cursor is heading for: `Move::Up` is refused when `cursorY <= minCursorY(n)`, and `Move::Down` when `cursorY >= maxCursorY(n)`. The natural rewrite would compute the target and require it to lie between both limits, but that is not the same rule for a cursor that is already out of range. On side 8 with `cursorY` at 6, above the maximum of 4, `Move::Up` goes to 5 today, whereas a target check would refuse it.

For that reason `stepWithin` chooses its comparison from the sign of the step. A negative step is refused at or below the lower limit, and a positive step is refused at or above the upper limit. Neither case looks at the opposite limit, so the cursor at 6 still moves to 5. A loaded board is probably validated elsewhere, but a reorganisation of the move descriptions is no occasion to alter what a strange cursor does.

Ordinary values come out the same as well. On side 8, `Move::Down` from `cursorY` 3 increments it to 4 under the present switch, and a second `Move::Down` returns false because 4 is the maximum. Under the new lines, the row for `Move::Down` has `dx` 0 and `dy` 1, so `moveCursor` passes `cursorY` to `stepWithin`. The first call stores 4 and returns true, and the second finds `coordinate >= high` and returns false with 4 unchanged.

Replay follows the same pattern. For the letter '<', `playMove` today finds no cursor move, accepts the letter as a turn and passes true to `startRotation`. Under the new lines, `stepOf` returns null, `turnOf` finds the `kTurnLeft` row, and its `counterClockwise` value of true reaches `startRotation`, which then appends '<' through `letterOfTurn`. For a letter such as 'x', both lookups return null and `playMove` returns false before any turn starts, as it does now.

Since the tables are `constexpr`, their consistency can be checked when the code is built. `tablesMatchRing` confirms that each `Move` finds its own row, that each row steps exactly one cell along one axis, and that each turn letter survives the trip through its direction and back. It then runs through every `char` value and compares the lookups with `isTurnLetter` and `isMoveLetter`. If Ring.h accepts a letter without a row here, or stops accepting one that has a row, the `static_assert` fails.

That check has limits. It cannot know that `kUp` is meant to decrease `cursorY`; a row with the wrong sign still passes, so tests have to cover direction. There is also a cost: compilers can warn when a switch over an enum misses a value, and a table search gives no such warning. A new `Move` without a row would fall back to '?' from `letterOf` and to false from `moveCursor`, which are the same fallbacks that the switches end with today.

The public functions keep their signatures, and `cursorMoveOf` still returns `std::nullopt` for a letter that is not a cursor move, which the proof code relies on to tell turns apart. The lookups are linear, but over at most four rows, so I expect no noticeable cost when `playMove` runs many times, although the benchmark is the place to confirm that. The standard `<array>` header is named directly because the tables use it here.

Tests should pin down the behaviour rather than the tables. For each of the four moves, a test should start from a cursor with room on every side, check the exact coordinate change and the letter appended to `game.moves`, and then replay that letter on a fresh board to reach the same cursor. It should also check a refusal at each of the four limits, an out-of-range cursor moving back towards the board, both turn letters, and an unknown character that leaves `game.moves` as it was.

@@ -1,18 +1,98 @@
 /*
  * Changes a Game's state for the puzzle's rules and returns what happened. Starting a level resets
  * every per-level field through startAfresh. Cursor moves are bounded by Ring.h's limits and
- * recorded as letters. A turn lifts the eight ring markers into Rotation.pieces, records its
+ * recorded as letters. kCursorSteps and kTurnLetters hold what each letter means, for recording
+ * and replaying alike. A turn lifts the eight ring markers into Rotation.pieces, records its
  * letter and then either animates frame by frame or is committed at once. The completion checks
  * move the level's moves and hint flag into lastSolved and then advance, end the game or keep it
  * solved.
  */
 #include "game/Rules.h"
 
+#include <array>
 #include <limits>
 
 namespace bt {
 
 namespace {
+
+// One cursor move: its letter in a recorded play and the cell it steps by, along one axis.
+struct CursorStep {
+  Move move;
+  char letter;
+  int dx, dy;
+};
+
+constexpr std::array<CursorStep, 4> kCursorSteps = {{
+    {Move::Up, kUp, 0, -1},
+    {Move::Down, kDown, 0, 1},
+    {Move::Left, kLeft, -1, 0},
+    {Move::Right, kRight, 1, 0},
+}};
+
+// One turn: its letter in a recorded play and its direction.
+struct TurnLetter {
+  char letter;
+  bool counterClockwise;
+};
+
+constexpr std::array<TurnLetter, 2> kTurnLetters = {{{kTurnLeft, true}, {kTurnRight, false}}};
+
+constexpr const CursorStep* stepOf(Move move) {
+  for (const CursorStep& step : kCursorSteps) {
+    if (step.move == move) return &step;
+  }
+  return nullptr;
+}
+
+constexpr const CursorStep* stepOf(char letter) {
+  for (const CursorStep& step : kCursorSteps) {
+    if (step.letter == letter) return &step;
+  }
+  return nullptr;
+}
+
+constexpr const TurnLetter* turnOf(char letter) {
+  for (const TurnLetter& turn : kTurnLetters) {
+    if (turn.letter == letter) return &turn;
+  }
+  return nullptr;
+}
+
+constexpr char letterOfTurn(bool counterClockwise) {
+  for (const TurnLetter& turn : kTurnLetters) {
+    if (turn.counterClockwise == counterClockwise) return turn.letter;
+  }
+  return '?';
+}
+
+// Each row is found by its move or direction, each cursor move steps one cell along one axis, and
+// the tables know exactly the letters Ring.h accepts.
+constexpr bool tablesMatchRing() {
+  for (const CursorStep& step : kCursorSteps) {
+    if (stepOf(step.move) != &step) return false;
+    if (step.dx * step.dx + step.dy * step.dy != 1) return false;
+  }
+  for (const TurnLetter& turn : kTurnLetters) {
+    if (letterOfTurn(turn.counterClockwise) != turn.letter) return false;
+  }
+  for (int code = std::numeric_limits<char>::min(); code <= std::numeric_limits<char>::max();
+       ++code) {
+    const char letter = static_cast<char>(code);
+    const bool isTurn = turnOf(letter) != nullptr;
+    const bool isStep = stepOf(letter) != nullptr;
+    if (isTurn != isTurnLetter(letter) || (isTurn || isStep) != isMoveLetter(letter)) return false;
+  }
+  return true;
+}
+static_assert(tablesMatchRing(), "the move tables and the letters of Ring.h disagree");
+
+// Only the limit on the side the step heads for can refuse it.
+bool stepWithin(uint8_t& coordinate, int step, int low, int high) {
+  if (step < 0 ? coordinate <= low : coordinate >= high) return false;
+  coordinate = static_cast<uint8_t>(coordinate + step);
+  return true;
+}
 
 // Piece k is written at the ring position it slides towards, measured from the cursor saved when
 // the rotation started, so cursor moves made in between do not shift where it lands. For example,
@@ -66,27 +146,12 @@
 }
 
 bool moveCursor(Board& board, Move move) {
+  const CursorStep* step = stepOf(move);
+  if (!step) return false;
   const int n = board.side;
-  switch (move) {
-    case Move::Up:
-      // Each bound keeps the ring inside the board. For example, side 8 allows cursorY 0 to 4.
-      if (board.cursorY <= minCursorY(n)) return false;
-      --board.cursorY;
-      return true;
-    case Move::Down:
-      if (board.cursorY >= maxCursorY(n)) return false;
-      ++board.cursorY;
-      return true;
-    case Move::Left:
-      if (board.cursorX <= minCursorX(n)) return false;
-      --board.cursorX;
-      return true;
-    case Move::Right:
-      if (board.cursorX >= maxCursorX(n)) return false;
-      ++board.cursorX;
-      return true;
-  }
-  return false;
+  // Each bound keeps the ring inside the board. For example, side 8 allows cursorY 0 to 4.
+  if (step->dx != 0) return stepWithin(board.cursorX, step->dx, minCursorX(n), maxCursorX(n));
+  return stepWithin(board.cursorY, step->dy, minCursorY(n), maxCursorY(n));
 }
 
 bool moveCursor(Game& game, Move move) {
@@ -97,17 +162,8 @@
 }
 
 char letterOf(Move move) {
-  switch (move) {
-    case Move::Up:
-      return kUp;
-    case Move::Down:
-      return kDown;
-    case Move::Left:
-      return kLeft;
-    case Move::Right:
-      return kRight;
-  }
-  return '?';
+  const CursorStep* step = stepOf(move);
+  return step ? step->letter : '?';
 }
 
 RotationStart startRotation(Game& game, bool counterClockwise) {
@@ -130,7 +186,7 @@
   rotation.counterClockwise = counterClockwise;
   rotation.rotating = true;
   rotation.animFrame = 0;
-  game.moves += counterClockwise ? kTurnLeft : kTurnRight;
+  game.moves += letterOfTurn(counterClockwise);
   return RotationStart::Started;
 }
 
@@ -203,24 +259,16 @@
 }
 
 std::optional<Move> cursorMoveOf(char letter) {
-  switch (letter) {
-    case kUp:
-      return Move::Up;
-    case kDown:
-      return Move::Down;
-    case kLeft:
-      return Move::Left;
-    case kRight:
-      return Move::Right;
-    default:
-      return std::nullopt;
-  }
+  const CursorStep* step = stepOf(letter);
+  if (!step) return std::nullopt;
+  return step->move;
 }
 
 bool playMove(Game& game, char move) {
   // Cursor letters go through moveCursor(Game&), so a move that moves the cursor is recorded.
-  if (const auto cursorMove = cursorMoveOf(move)) return moveCursor(game, *cursorMove);
-  if (!isTurnLetter(move) || startRotation(game, move == kTurnLeft) != RotationStart::Started) {
+  if (const CursorStep* step = stepOf(move)) return moveCursor(game, step->move);
+  const TurnLetter* turn = turnOf(move);
+  if (!turn || startRotation(game, turn->counterClockwise) != RotationStart::Started) {
     return false;
   }
   // Committing at once means the next letter plays on the turned board, with no animation.
